The channel store tests never hand a channel or a document a segment source of their own. So no check shows that the samples land in the slots the source gave out, that each channel asks under its own store number, or that its segments go back when it is gone. A sample placed one whole segment off would also carry the expected value and go unnoticed. Please cover stores that keep their samples in a supplied source: growth past the first segment, reading across that border, a source that runs out, and the document's handling of its source.

The header comment of this test file states the method behind its checks: stored values follow from the sample index, so a lost, repeated or misplaced sample shows up as a wrong value. That holds only within limits. `Append` masks every raw sample with `kRawSampleMask`, which is 0x0FFF, so a stored value can distinguish at most 4096 positions. After that the sequence has to repeat.

A segment holds `kSamplesPerSegment` samples, which is 512 blocks of 1024, or 524288. That is exactly 128 times 4096, so every segment begins at the same point of the value sequence. Sample 524288 is stored as 0, just like sample 0, and sample 524287 is stored as 4095, just like sample 4095. If a store or a reader confused segment 1 with segment 0, every value comparison would still succeed.

The second gap is the source itself. `StartStore` accepts a `SampleSegmentSource` and a store number, and `CMeasure` has `SetSegmentSource` for the whole document. These matter because a session journal can hand out segments of mapped files, and there a wrong store or segment number would put a channel's samples in the wrong place. The heap default hides all of this, since it gives a test nothing to compare against.

I therefore want a small source that lives in the test file and remembers what it did. `RecordingSegmentSource` keeps each segment in a vector and records store number, segment number and slot address for every segment it grants and every segment it gets back. Moving the inner vectors when the outer one grows leaves their data pointers valid, so the slots do not move, which the interface demands.

The source fills fresh slots with 0xFFFF. No masked sample can equal that value, so a slot that is read without having been written stands out. A zeroed segment would be weaker, because 0 is the correct value for every 4096th sample.

The other way to solve this would be to change the value pattern, so that two segments never look alike. But a slot stores only 12 bits, and any pattern that encodes the segment number would make every existing expectation harder to read. Comparing addresses is direct: sample n must lie at slot n % `kSamplesPerSegment` of the segment granted as number n / `kSamplesPerSegment`. The address settles the position and the value settles the content.

The fixture's `Fill` appends only to the member `channel`. The new cases need channels with a source and, in one case, a lifetime of their own, so I give `Fill` a static overload that takes the target channel and let the existing form forward to it. The loop keeps starting at the current count and fixing its end beforehand. Calls such as `Fill(1)` therefore mean what they meant, and the rule that value and index stay in step lives in one place.

The first case starts a store under number 3 rather than the default 0, so that an ignored argument shows. It expects one grant, for segment 0, straight after `StartStore`. After 524288 samples `Segment(1)` is still null, because the segment is full but nothing has needed another. One more sample brings the second grant, again for store 3 but segment 1, with a tail block number of 512 and a last index of 0. Once the channel leaves its scope, the returned segments must match the granted ones. I compare them as a permutation, because the interface promises no order of release.

The second case reads across the border. With 1500 samples beyond the first segment, seeking to sample 524287 gives a run of one, since a run covers at most one block and that sample is the last of its block. Afterwards `Position` is 524288, `BlockNumber` is 512, `Index` is -1, and `Peek` has to look back into the earlier segment, where it finds 4095. The next run has 1024 samples and must start at the first slot of the second segment. If a reader wrongly returned the first segment there, a value check alone would see 0 and accept it, whereas the address check fails.

The same case then walks the whole store from the start and checks the address of each run as well as its values. Comparing `run` against the granted address for each position also covers every block change inside a segment. The loop asserts that each run is longer than 0, so a reader that stalls ends the test instead of hanging it.

The third case is a source that runs out. With a limit of one segment, the channel is healthy after 524288 samples and out of memory after one more. I then raise the limit, because the interesting promise is that the channel stays out of memory even when the source could deliver again. The count must remain 524288, `Segment(1)` must stay null, and `ReadRun` must return 0 although one sample is unread. I place the reader on the last sample beforehand, so `Peek` must give 4094. That says more than peeking at sample 0, whose value is the same 0 that an empty channel yields. A source with a limit of 0 covers refusal at the very start, and there nothing may be given back, since nothing was granted.

On the document side, `SetSegmentSource` is documented to succeed before the first description and to change nothing afterwards. One case sets the source first, describes two channels and expects store numbers 0 and 1, each channel's place in the list. Describing the first channel again in between must not take another segment. After the document is gone, both segments must be back. I call `WaitForBackgroundReleases` before that check, so it does not depend on which thread does the releasing.

The other document case offers a source only after a channel exists. The call must return false and `SegmentSource` must return what it returned before. A channel described after the refusal must still store its sample without touching the late source. I compare with the earlier value rather than with null, because the point is that nothing changes.

The recording source takes no lock, although real implementations guard themselves. That is enough because the cases that use it append from a single thread, and its comment says so. I leave out `MeasureClosing`, because the interface does not say which object makes that call, and a check on it would rest on a guess. The header comment of the file also needs a correction, since it presents values as sufficient. It should say that they repeat and that the segment source cases compare addresses as well. Two standard headers and `chart/SampleSegments.h` complete the includes.

@@ -4,17 +4,22 @@
  * keeps its own cursor, so it can go on where it stopped once more samples arrive. A channel must
  * have its store started before it accepts samples; the document does this when it creates a
  * channel from a description. Stored values follow from the sample index, so a lost, repeated or
- * misplaced sample shows up as a wrong value. The last two tests run a writing thread against a
+ * misplaced sample shows up as a wrong value. The values repeat every 4096 samples, though, and so
+ * look the same in every segment; the tests of segment sources therefore also compare the slot
+ * addresses with those the source handed out. The last two tests run a writing thread against a
  * reading one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <thread>
 #include <vector>
 
 #include "chart/ChannelCatalogue.h"
 #include "chart/MeasureChannel.h"
+#include "chart/SampleSegments.h"
 #include "doc/DeviceInfo.h"
 #include "doc/Measure.h"
 
@@ -56,6 +61,44 @@
   }
   return values;
 }
+
+// Hands out segments from vectors and records which were granted and which came back. It takes no
+// lock, so only one thread may append to the stores it serves.
+class RecordingSegmentSource : public SampleSegmentSource {
+ public:
+  struct Grant {
+    int store;
+    std::int64_t segment;
+    SampleSlot* slots;
+
+    friend bool operator==(const Grant&, const Grant&) = default;
+  };
+
+  explicit RecordingSegmentSource(std::size_t maxGrants = 8) : limit(maxGrants) {}
+
+  SampleSlot* AcquireSegment(int store, std::int64_t segment) override {
+    if (granted.size() >= limit) return nullptr;
+    // No 12-bit sample equals 0xFFFF, so a slot read without having been written stands out.
+    memory_.emplace_back(kSamplesPerSegment, SampleSlot{0xFFFF});
+    granted.push_back({store, segment, memory_.back().data()});
+    return granted.back().slots;
+  }
+  void ReleaseSegment(int store, std::int64_t segment, SampleSlot* slots) override {
+    released.push_back({store, segment, slots});
+  }
+
+  // Whether each granted segment came back exactly once, in whatever order.
+  bool AllReturned() const {
+    return std::is_permutation(released.begin(), released.end(), granted.begin(), granted.end());
+  }
+
+  std::size_t limit;  // segments granted before the source runs out
+  std::vector<Grant> granted;
+  std::vector<Grant> released;
+
+ private:
+  std::vector<std::vector<SampleSlot>> memory_;
+};
 
 // Gives each test a described channel with an empty, started store.
 class ChannelStore : public ::testing::Test {
@@ -69,11 +112,12 @@
   // allocation in a later test fail.
   void TearDown() override { CMeasureChannel::FailBlockAllocationsForTest(0); }
 
-  void Fill(std::int64_t count) {
+  void Fill(std::int64_t count) { Fill(channel, count); }
+  static void Fill(CMeasureChannel& target, std::int64_t count) {
     // Starting at the current count keeps value and index in step over several calls. The end is
     // fixed before the first append, so the loop also finishes when the channel stores nothing.
-    for (std::int64_t i = channel.SampleCount(), end = i + count; i < end; ++i) {
-      channel.Append(static_cast<std::uint16_t>(SampleValue(i)));
+    for (std::int64_t i = target.SampleCount(), end = i + count; i < end; ++i) {
+      target.Append(static_cast<std::uint16_t>(SampleValue(i)));
     }
   }
 
@@ -267,6 +311,92 @@
   EXPECT_EQ(reader.Peek(), SampleValue(0));  // what is stored stays readable by Peek
 }
 
+TEST_F(ChannelStore, SegmentsComeFromTheGivenSourceAndGoBackWithTheChannel) {
+  RecordingSegmentSource source;
+  {
+    CMeasureChannel mapped;
+    mapped.StartStore(source, 3);
+    ASSERT_EQ(source.granted.size(), 1u);
+    EXPECT_EQ(source.granted[0].store, 3);
+    EXPECT_EQ(source.granted[0].segment, 0);
+
+    Fill(mapped, kSamplesPerSegment);
+    EXPECT_EQ(mapped.Segment(0), source.granted[0].slots);
+    EXPECT_EQ(mapped.Segment(1), nullptr);  // the first is full, but nothing needs a second yet
+
+    Fill(mapped, 1);
+    ASSERT_EQ(source.granted.size(), 2u);
+    EXPECT_EQ(source.granted[1].store, 3);
+    EXPECT_EQ(source.granted[1].segment, 1);
+    EXPECT_EQ(mapped.Segment(1), source.granted[1].slots);
+    EXPECT_EQ(mapped.SampleCount(), kSamplesPerSegment + 1);
+    EXPECT_EQ(mapped.TailBlockNumber(), kBlocksPerSegment);
+    EXPECT_EQ(mapped.LastIndex(), 0);
+    EXPECT_TRUE(source.released.empty());
+  }
+  EXPECT_TRUE(source.AllReturned());
+}
+
+TEST_F(ChannelStore, ReaderCrossesTheSegmentBorder) {
+  RecordingSegmentSource source;
+  CMeasureChannel mapped;
+  mapped.StartStore(source);
+  Fill(mapped, kSamplesPerSegment + 1500);
+  ASSERT_EQ(source.granted.size(), 2u);
+
+  CChannelReader reader(mapped);
+  reader.Seek(kSamplesPerSegment - 1);
+  const SampleSlot* run = nullptr;
+  ASSERT_EQ(reader.ReadRun(run), 1);
+  EXPECT_EQ(reader.Position(), kSamplesPerSegment);
+  EXPECT_EQ(reader.BlockNumber(), kBlocksPerSegment);
+  EXPECT_EQ(reader.Index(), -1);
+  EXPECT_EQ(reader.Peek(), SampleValue(kSamplesPerSegment - 1));  // back in the first segment
+  ASSERT_EQ(reader.ReadRun(run), 1024);
+  EXPECT_EQ(run, source.granted[1].slots);
+
+  // Both segments hold the same values, so only the address tells which one a run comes from.
+  CChannelReader whole(mapped);
+  for (std::int64_t read = 0; read < mapped.SampleCount();) {
+    const int n = whole.ReadRun(run);
+    ASSERT_GT(n, 0) << read;
+    ASSERT_EQ(run, source.granted[read / kSamplesPerSegment].slots + read % kSamplesPerSegment)
+        << read;
+    for (int i = 0; i < n; ++i) ASSERT_EQ(run[i], SampleValue(read + i)) << read + i;
+    read += n;
+  }
+}
+
+TEST_F(ChannelStore, ExhaustedSourceStopsTheStoreAtTheSegmentBorder) {
+  RecordingSegmentSource source(1);
+  CMeasureChannel mapped;
+  mapped.StartStore(source);
+  Fill(mapped, kSamplesPerSegment);
+  EXPECT_FALSE(mapped.OutOfMemory());
+  CChannelReader reader(mapped);
+  reader.Seek(kSamplesPerSegment - 1);
+
+  Fill(mapped, 1);
+  EXPECT_TRUE(mapped.OutOfMemory());
+  source.limit = 2;  // the source could deliver again, but the channel stays out of memory
+  Fill(mapped, 2000);
+  EXPECT_EQ(mapped.SampleCount(), kSamplesPerSegment);
+  EXPECT_EQ(mapped.Segment(1), nullptr);
+  const SampleSlot* run = nullptr;
+  EXPECT_EQ(reader.ReadRun(run), 0);
+  EXPECT_EQ(reader.Peek(), SampleValue(kSamplesPerSegment - 2));
+
+  RecordingSegmentSource nothing(0);
+  {
+    CMeasureChannel starved;
+    starved.StartStore(nothing);
+    EXPECT_TRUE(starved.OutOfMemory());
+    starved.Append(1);
+    EXPECT_EQ(starved.SampleCount(), 0);
+  }
+  EXPECT_TRUE(nothing.released.empty());  // never granted, so never given back
+}
+
 // Works through the document, so channels come from DescribeChannel with their store already
 // started.
 class MeasureChannels : public ::testing::Test {
@@ -359,6 +489,44 @@
   measure.AddSample(kMotorCurrent, 2);
   EXPECT_EQ(starved->SampleCount(), 0);
   EXPECT_EQ(Stored(motor), std::vector<std::uint32_t>{2});
+}
+
+TEST_F(MeasureChannels, SegmentSourceServesEachChannelUnderItsPlaceInTheList) {
+  const auto source = std::make_shared<RecordingSegmentSource>();
+  {
+    CMeasure recorded;  // not the fixture's, as the test has to see it go
+    ASSERT_TRUE(recorded.SetSegmentSource(source));
+    EXPECT_EQ(recorded.SegmentSource(), source);
+    const Description level = Describing(kWaterLevel);
+    const Description motor = Describing(kMotorCurrent);
+    ASSERT_NE(recorded.DescribeChannel(level.words), nullptr);
+    recorded.DescribeChannel(level.words);  // keeps its store, so takes no further segment
+    ASSERT_NE(recorded.DescribeChannel(motor.words), nullptr);
+    ASSERT_EQ(source->granted.size(), 2u);
+    EXPECT_EQ(source->granted[0].store, 0);
+    EXPECT_EQ(source->granted[1].store, 1);
+
+    recorded.AddSample(kMotorCurrent, 12);
+    recorded.AddSample(kWaterLevel, 11);
+    EXPECT_EQ(source->granted[0].slots[0], 11u);
+    EXPECT_EQ(source->granted[1].slots[0], 12u);
+  }
+  WaitForBackgroundReleases();  // whichever thread gives the segments back, it is done now
+  EXPECT_TRUE(source->AllReturned());
+}
+
+TEST_F(MeasureChannels, SegmentSourceIsRefusedOnceAChannelIsDescribed) {
+  const std::shared_ptr<SampleSegmentSource> before = measure.SegmentSource();
+  ASSERT_NE(Describe(kWaterLevel), nullptr);
+  const auto late = std::make_shared<RecordingSegmentSource>();
+  EXPECT_FALSE(measure.SetSegmentSource(late));
+  EXPECT_EQ(measure.SegmentSource(), before);
+
+  CMeasureChannel* motor = Describe(kMotorCurrent);
+  ASSERT_NE(motor, nullptr);
+  measure.AddSample(kMotorCurrent, 2);
+  EXPECT_EQ(Stored(motor), std::vector<std::uint32_t>{2});
+  EXPECT_TRUE(late->granted.empty());
 }
 
 // One thread appends through the document while another reads the runs back, checking every
